The remote.rpt fuzz harness checks only how many results each socket counts in the job status file, not where they are counted. A failed chip booked as passed, or as the wrong kind of failure, goes unnoticed. So does a stray count under another programmer. The harness should stop on either of these. For entries in the host's own forms, it should also require each result to sit in the class that its number belongs to. Those counters separate good chips from bad ones, so a misplaced count matters as much as a missing one. Every existing check must stay at least as strict.

The harness applies an arbitrary report to four sockets and then looks at the job status file. Its statistics check goes through `counted`, which adds up six result-class counters for one socket in one slot and returns the sum. The loop compares the sum for slot 0 with the sum for slot 1, requires it to be 0 or 1, and, for entries in the host's own forms, compares it with the `counted` flag of `Effect`. By the time anything is checked, the class of the result is gone.

That loses the most important fact in the record. The six classes are pass, continuity and the other programming steps, and the record keeps them apart so that good chips can be told from bad ones. A sum of 1 says that something was counted, but not whether the chip passed. The flag in `Effect` has the same weakness, because it says whether a result counts but not as what.

Take the report entry `FAIL 16` for socket 1. `host_entry` gives `FAIL_CONTINUITY` and `counted` set to true. Suppose a regression adds the result to the pass class, at byte offsets 28 and 32 for slots 0 and 1. The present sums are 1 and 1, the flag asks for 1, and the harness accepts a failed chip counted as good. With the class compared, the file yields `ResultClass::Pass`, while the expected class must lie above `Pass`, so the harness aborts on that input.

The sum also hides compensating errors. Counters of 1 in continuity, 1 in the id check and -1 in program still add up to 1 and pass. The slots have a similar gap: a class has 13 of them, and only slots 0 and 1 are ever read. For the entry `PASS 1` with correct counts at offsets 28 and 32 plus a stray 1 at offset 36, which is slot 2 of the same class, the harness sees nothing wrong today. Reading the remaining slots and requiring 0 catches it. These reports go to programmer 1 alone, and the job record starts fresh for every input, so no other programmer should have a count.

I therefore replace the sum with a walk over the individual counters. For each class, slot 0 must hold 0 or 1, slot 1 must hold the same value, and slots 2 to 12 must hold 0. At most one class may hold a 1, and that class is the answer for the socket, with `ResultClass::None` when no class does. This implies everything the old comparisons required: the sums of the two slots agree, and the total is 0 or 1. It applies to every input that reaches the loop, including malformed entries, because it makes no assumption about which class an unknown entry ends up in.

For the expected side, `Effect` carries a class in place of the flag. `PASS 1` expects the pass class, while `ACTIVE` and `EMPTY` expect `None`. A FAIL number of 1 expects the pass class, in line with the existing comment, which treats 1 as passed whichever word precedes it. Numbers 16 to 36 take their class from `result_class`, which `StatRecords.h` declares as the class a result code counts into. Any other number expects `None`, just as it counts nothing today.

I considered writing out a table for 16 to 36 in the harness instead of calling `result_class`. It would be more independent, but it would copy a mapping that belongs to the program, and I would have to guess at some of its entries. The price is that a wrong failure class inside `result_class` itself would appear on both sides and match. I limit that by requiring the result for 16 to 36 to lie strictly between `Pass` and `None`, so the mapping can neither turn a failure into a pass nor silently drop it. Without that bound, a mapping that returned `None` could agree with an empty file, and the old demand for exactly one result would be weakened.

I keep computing the byte offsets in the harness rather than using the record's accessor. The present code already reads the file by its layout, and doing so keeps the check independent of the code that wrote it. The arithmetic stays the same: 28 bytes of head, 13 slots to a class and 78 counters to a socket. The class index in the file starts at 0 while the enum starts its result classes at 1, so the conversion adds one.

The handling of entry order stays as it is. `as_written` still turns false at the first entry outside the host's forms, and the exact comparison stops from there on. A socket without an entry must still be untouched, which now reads as a class of `None`.

The assumption to confirm is that counting goes through `result_class` for every number from 16 to 36 and touches only the job's slot and the programmer's own. The declared meaning of that function and the existing equality of the two slots both point that way. Useful seeds are a report with `PASS 1`, `FAIL 16`, `FAIL 26` and `EMPTY` across the four sockets, one with `FAIL 36`, and one with `FAIL 255`, which sets a status but counts nothing.

@@ -1,9 +1,9 @@
 // A programmer's report remote.rpt of any bytes is applied to its sockets without harm: only
 // the sockets that have an entry change, each to a status a report can give, and each entry
-// counts at most one result into the job's totals, in its own socket. Entries of the forms the
-// host writes ("PASS 1", "FAIL n", "ACTIVE", "EMPTY") are applied as written: each socket gets
-// the status its entry names and the job status file, once the next delivered chip has written
-// it, counts the results the entries give, once each.
+// counts at most one result, in its own socket and in one result class, for the job and its
+// programmer alone. Entries of the forms the host writes ("PASS 1", "FAIL n", "ACTIVE", "EMPTY")
+// are applied as written: each socket gets the status its entry names and the job status file,
+// once the next delivered chip has written it, counts each result once, in its number's class.
 #include <algorithm>
 
 #include "FuzzMachine.h"
@@ -20,18 +20,20 @@
 namespace {
 
 constexpr size_t kSockets = 4;
+constexpr size_t kClasses = 6;  // the result classes of a socket in the job record
+constexpr size_t kSlots = 13;   // of a result class: the job's own (0), then one a programmer
 
 // What an entry of one of the host's own forms does to its socket: the status it leaves there
-// and whether it counts a result (a PASS or FAIL number of a result class: 1 passed, 16 to 36
-// failed in one of the programmer's steps). Nothing for an entry of any other form.
+// and the class its PASS or FAIL number counts a result into (1 passed, 16 to 36 failed in one of
+// the programmer's steps), None when it counts none. Nothing for an entry of any other form.
 struct Effect {
     int16_t status;
-    bool counted;
+    ResultClass counts;
 };
 std::optional<Effect> host_entry(std::string_view e) {
-    if (e == "PASS 1") return Effect{PASS, true};
-    if (e == "ACTIVE") return Effect{NOT_TESTED, false};
-    if (e == "EMPTY") return Effect{PROGRAMMING, false};
+    if (e == "PASS 1") return Effect{PASS, ResultClass::Pass};
+    if (e == "ACTIVE") return Effect{NOT_TESTED, ResultClass::None};
+    if (e == "EMPTY") return Effect{PROGRAMMING, ResultClass::None};
     const std::string_view digits = e.substr(std::min<size_t>(e.size(), 5));
     if (!e.starts_with("FAIL ") || digits.empty() || digits.size() > 3 ||
         digits.find_first_not_of("0123456789") != std::string_view::npos)
@@ -40,15 +42,35 @@
     const int16_t status = e.find("16") != std::string_view::npos    ? FAIL_CONTINUITY
                            : e.find("255") != std::string_view::npos ? FAIL_255
                                                                      : FAIL;
-    return Effect{status, n == 1 || (n >= 16 && n <= 36)};
+    ResultClass counts = n == 1 ? ResultClass::Pass : ResultClass::None;
+    if (n >= 16 && n <= 36) {
+        counts = result_class(n);
+        // A failed step counts, and never as a pass.
+        FUZZ_CHECK(counts > ResultClass::Pass && counts < ResultClass::None);
+    }
+    return Effect{status, counts};
 }
 
-// The results a job status file counts for a socket in one programmer slot: the job record's
-// counters follow its 28 bytes of head, 13 slots a result class, six classes a socket.
-int64_t counted(const std::string& job_file, size_t socket, size_t slot) {
-    int64_t sum = 0;
-    for (size_t c = 0; c < 6; ++c) sum += fuzz::le32(job_file, 28 + 4 * (slot + 13 * c + 78 * (socket - 1)));
-    return sum;
+// One counter of a job status file, the class from 0 in file order: the job record's counters
+// follow its 28 bytes of head, 13 slots a result class, six classes a socket.
+int32_t counter(const std::string& job_file, size_t socket, size_t c, size_t slot) {
+    return fuzz::le32(job_file, 28 + 4 * (slot + kSlots * (c + kClasses * (socket - 1))));
+}
+
+// The class a job status file counts a socket's one result into, None without a result. The
+// result stands in the job's slot (0) and in programmer 1's own (1) alike, and nowhere else.
+ResultClass counted_class(const std::string& job_file, size_t socket) {
+    ResultClass counted = ResultClass::None;
+    for (size_t c = 0; c < kClasses; ++c) {
+        const int32_t results = counter(job_file, socket, c, 0);
+        FUZZ_CHECK(results == 0 || results == 1);
+        FUZZ_CHECK(counter(job_file, socket, c, 1) == results);
+        for (size_t slot = 2; slot < kSlots; ++slot) FUZZ_CHECK(counter(job_file, socket, c, slot) == 0);
+        if (results == 0) continue;
+        FUZZ_CHECK(counted == ResultClass::None);  // no second class
+        counted = static_cast<ResultClass>(c + 1);
+    }
+    return counted;
 }
 
 }  // namespace
@@ -106,19 +128,16 @@
     for (size_t k = 1; k <= kSockets; ++k) {
         const int socket = static_cast<int>(k);
         const int16_t s = t.status(1, socket).value_or(-1);
-        // Counted in the job's slot (0) and in the programmer's own (1) alike.
-        const int64_t results = counted(job_file, k, 0);
-        FUZZ_CHECK(counted(job_file, k, 1) == results);
+        const ResultClass counts = counted_class(job_file, k);  // at most one result, whatever the entry
         if (k > entries.size()) {
             FUZZ_CHECK(s == PROGRAMMING && t.reported(1, socket) == 0);
-            FUZZ_CHECK(results == 0);
+            FUZZ_CHECK(counts == ResultClass::None);
             continue;
         }
         FUZZ_CHECK(std::find(std::begin(statuses), std::end(statuses), s) != std::end(statuses));
-        FUZZ_CHECK(results == 0 || results == 1);
         const std::optional<Effect> e = host_entry(trim_spaces(entries[k - 1]));
         as_written = as_written && e.has_value();
-        if (as_written) FUZZ_CHECK(s == e->status && results == (e->counted ? 1 : 0));
+        if (as_written) FUZZ_CHECK(s == e->status && counts == e->counts);
     }
     return 0;
 }
